When an automation object is called and converting one of its arguments throws, for example because memory runs out on a very large text, the arguments already converted for that call are never released. Their texts stay allocated, and any component passed as an argument keeps a reference nobody will drop. They should be released in that case too, while calls that do not throw behave as they do today.

DispatchObject::Invoke keeps the converted arguments in a plain std::vector<VARIANT>. It initialises them in one loop, fills them through ToVariant, and frees them in a second loop after the call. That second loop is the only thing that clears them, because destroying a VARIANT frees nothing by itself. When ToVariant returns false, converted becomes false and control still reaches the clearing loop, so that failure is handled. When ToVariant throws, the stack unwinds past the loop and whatever the earlier elements own is lost. A throw is realistic: AnsiToWide returns a std::u16string by value, so a text argument needs a fresh wide buffer, and shared texts exist precisely because pages run to many megabytes.

Take a call with two arguments, a system component and then a huge text. The component is converted first and goes into list[1], which now holds a reference to it. The text is meant for list[0], and its conversion throws std::bad_alloc. Under the present lines the vector frees its storage but VariantClear never runs on list[1], so the component's count stays one too high and it probably outlives the thread's component set-up. With an owning list, unwinding runs the destructor, which clears list[1] and drops the reference. list[0] is still VT_EMPTY, so clearing it does nothing.

OwnedVariant already solves this for a single VARIANT, so the natural fix is the same idea for a run of them. A std::vector<OwnedVariant> would work for ownership, but rgvarg needs a contiguous VARIANT array, and I would have to cast the wrapper's address to get one. A try block around the conversion loop would duplicate the clean-up and protect only that stretch. A small OwnedVariantList that wraps the vector and offers empty, size, data and indexing lets the code that fills DISPPARAMS stay as it is.

I want to keep the moment of release on the normal path. Leaving everything to the destructor would hold the argument texts until the function returns, so a large argument and a large converted result would be in memory together. The list therefore gets a Clear that Invoke calls where the loop stands now, before the check of hr. The destructor calls Clear again, which is harmless because VariantClear leaves an element it has cleared as VT_EMPTY. I do not turn the exception into a false return: it still reaches the caller as it does now, and only the leak goes away.

A direct test would need an allocation failure at the second argument, then a check that the first argument's component has its old reference count. Without such a hook, the paths worth pinning are the ordinary ones. A call with no arguments should still work, a call with several should still pass them in the right order, and a call whose second argument is an object of our own registry should still return false with the first argument released.

@@ -55,6 +55,34 @@
 
  private:
   VARIANT v_;
+};
+
+// Owns the VARIANTs of one call's arguments, empty at first, and clears them on
+// the way out, also when the conversion of a later argument throws.
+class OwnedVariantList {
+ public:
+  explicit OwnedVariantList(std::size_t count) : list_(count) {
+    for (VARIANT& v : list_) {
+      VariantInit(&v);
+    }
+  }
+  ~OwnedVariantList() { Clear(); }
+  OwnedVariantList(const OwnedVariantList&) = delete;
+  OwnedVariantList& operator=(const OwnedVariantList&) = delete;
+
+  // Frees what the VARIANTs hold and leaves them empty; doing so twice is harmless.
+  void Clear() {
+    for (VARIANT& v : list_) {
+      VariantClear(&v);
+    }
+  }
+  bool empty() const { return list_.empty(); }
+  std::size_t size() const { return list_.size(); }
+  VARIANT* data() { return list_.data(); }
+  VARIANT& operator[](std::size_t i) { return list_[i]; }
+
+ private:
+  std::vector<VARIANT> list_;
 };
 
 class DispatchObject final : public Object {
@@ -261,10 +289,7 @@
   }
   // The system takes the arguments last first. For a write the value is the
   // last argument, so it is the first VARIANT, named as the value to write.
-  std::vector<VARIANT> list(args.size());
-  for (VARIANT& v : list) {
-    VariantInit(&v);
-  }
+  OwnedVariantList list(args.size());
   bool converted = true;
   for (std::size_t i = 0; i < args.size() && converted; ++i) {
     converted = ToVariant(args[i], list[args.size() - 1 - i]);
@@ -299,9 +324,8 @@
       }
     }
   }
-  for (VARIANT& v : list) {
-    VariantClear(&v);
-  }
+  // The arguments go before the result is converted: both may be large texts.
+  list.Clear();
   if (FAILED(hr)) {
     return false;
   }
